The loop in KeepIdentity that carries over a file's labels mixes stepping through the name list with reading and setting each value, so the rules for skipping a label are hard to follow. Separate the two concerns, with the same labels carried over as today.

KeepIdentity lists the label names of the existing file into a 4096-byte buffer and walks them by offset. The same loop body also asks for the size of the value, sizes a shared vector, reads the value and sets it on fd. Three calls there spell the name as names + i, and the vector lives outside the loop although no value outlasts its own pass. One unreadable case is skipped with continue and the other by an if around the last call, so a reader has to work out that both mean the same thing.

I move the work for a single label into a helper, CopyLabel, which takes the path, the name and fd. Both skip cases then become an early return, and the loop only steps from one name to the next. Keeping the vector as an extra parameter would save an allocation per label, but it would bring back the shared state that makes the loop awkward, and the cost is small next to three system calls. The helper belongs beside PathOf in the Linux part, because the calls it makes are used only there.

The spare byte in the buffer has to survive the move. A getxattr call with size 0 returns the size without reading anything, so an empty label needs a buffer of at least one byte to be really read. I say so in a comment, since the + 1 looks like a mistake otherwise. The result of fsetxattr stays ignored, as KeepIdentity is meant to skip what the process may not set.

Take the names "user.a" and "user.b", where the first value has 5 bytes and the second is empty. The list is 14 bytes long and the offsets are 0 and 7. Present and new lines alike read the first value into 6 bytes and set 5, then read the second into 1 byte and set 0. If listxattr fails, length is negative and the loop does not run in either form. A test should pin down that a replaced file keeps both labels, including the empty one, on a file system that supports user labels.

@@ -30,6 +30,17 @@
 // Returns the path of the file for the calls that take no open folder; empty if there is none.
 std::string PathOf(const THostPath& place) {
   return place.Base == AT_FDCWD ? place.Path : std::string();
+}
+
+// Copies one label of the file at `path` to the file open as `fd`. Skips it if it cannot be read or set.
+void CopyLabel(const std::string& path, const char* name, int fd) {
+  const ssize_t size = Retry<getxattr>(path.c_str(), name, nullptr, size_t{0});
+  if (size < 0) return;
+  // The spare byte is for an empty label: with a buffer of size 0 the call would only return the size.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  const ssize_t got = Retry<getxattr>(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return;
+  [[maybe_unused]] const int set = Retry<fsetxattr>(fd, name, value.data(), static_cast<size_t>(got), 0);
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -78,16 +89,8 @@
   if (path.empty()) return;
   char names[4096];
   const ssize_t length = Retry<listxattr>(path.c_str(), names, sizeof names);
-  std::vector<char> value;
   for (ssize_t i = 0; i < length; i += static_cast<ssize_t>(std::string_view(names + i).size()) + 1) {
-    const ssize_t size = Retry<getxattr>(path.c_str(), names + i, nullptr, size_t{0});
-    if (size < 0) continue;
-    value.resize(static_cast<size_t>(size) + 1);
-    const ssize_t got = Retry<getxattr>(path.c_str(), names + i, value.data(), value.size());
-    if (got >= 0) {
-      [[maybe_unused]] const int set =
-          Retry<fsetxattr>(fd, names + i, value.data(), static_cast<size_t>(got), 0);
-    }
+    CopyLabel(path, names + i, fd);
   }
 #else
   static_cast<void>(target);
